The tests that put the grid screen inside the host's MDI area each repeat their own preparation. gridScreenAsMdiChild builds its main window and area by hand and resets the host setting only in its last statement. A check that fails earlier therefore leaves the program-wide setting pointing to a destroyed window, which can upset later tests. The two focus tests repeat the same steps to create the screen, own it and attach its data set. Please have these tests share one preparation, with the host setting cleared however a test ends. Every existing check should stay as it is.

gridScreenAsMdiChild creates a QMainWindow, gives it a QMdiArea as central widget, resizes it to 900 by 700 and registers both with SetHostMainWindow. The focus tests get the same kind of host from HostWithMdi, whose destructor calls SetHostMainWindow(nullptr, nullptr). So one arrangement is written twice, and the two copies differ in the part that matters most, the cleanup.

The handwritten copy clears the setting in its final statement. QCOMPARE, QVERIFY and the QTRY variants return from the test function when they fail, so that statement runs only if every check before it passes. The comment beside it gives the right reason, that the setting must not point to a dead window, but its position at the end covers only the successful path.

Take a concrete input: suppose CreateForm leaves creates at 0. Under the present lines, QCOMPARE(screen->creates, 1) fails and returns, main is destroyed, and the host setting still holds its address. Under the new lines the same comparison fails in the same way, but leaving the function runs the destructor of host, which sets both host pointers to null while the window and area still exist. With creates at 1 and every later check passing, both forms end with the setting cleared.

A local scope guard in gridScreenAsMdiChild would also repair the cleanup, but it would keep the second copy of the window construction. Using HostWithMdi solves both problems with something the neighbouring tests already rely on. I still have to check that its constructor matches the handwritten steps, above all the central widget and the 900 by 700 size, because the saved picture of the main window probably depends on them.

The second duplication is in toolbarClickKeepsTheFocusInTheGrid and gridScreenStartsInItsGridAfterAModalFirstActivation. Both call CreateForm with the host's window, wrap the result in a std::unique_ptr and set the data set on dtsPadrao. I move this into createGrade on HostWithMdi, which returns the std::unique_ptr. The tests then hold one variable, screen, where they now have a raw pointer and a separate owner. The only use in these tests that needs the raw pointer is the call to toolbar, which takes screen.get().

Ownership needs care, because the screen is also a child of the host's window. The owner has to be destroyed before the window; otherwise the window deletes its child first and the owner deletes it again. That explanation sits in only one of the two focus tests today, so I move it to createGrade, where it applies to each caller. Both tests declare screen after host, which gives the required order.

createGrade must not show the host window or the screen. Both focus tests wait in showActive before they create the screen, and they call Show() themselves, one of them only after installing onActivate. Building everything in the constructor of a larger fixture would create the screen before the window is active, and that could change where the first focus goes. A separate method lets each test keep its present sequence. The one small shift is that the toolbar test now attaches the data set before it adds the sbtProprio button. That button has no command tied to the data set, so the order should not matter to it.

gridScreenAsMdiChild does not use createGrade, for two reasons. Its screen is released by the standard close, which a QPointer observes, so a std::unique_ptr would delete it a second time. It also checks that the MDI frame exists immediately after creation, and attaching a data set before that check would make it slightly less strict. It therefore keeps its own CreateForm call, with a comment that says why nothing owns the screen. The pointer mdi stays as a name for host.area, so the checks on subWindowList() read as they do now.

I also declare rows before host in that test, as the focus tests do. If a check fails while the screen is still alive, the host's window deletes the screen before the data set goes, which is the safer direction for a screen that refers to it. On the successful path the screen and its frame are gone before either local object is destroyed.

No new test case is needed, since the behaviour under test does not change. What must hold is that creates is still 1, the area still goes from one child window to none, and the focus tests still find the keyboard focus in dbgPadrao. These checks all remain with the same expected values. createGrade uses only CreateForm, setDataSet and std::unique_ptr, which the tests already use, so no include is required.

@@ -140,6 +140,18 @@
     // A destructor's body runs before its members go, so the host setting is cleared while window
     // and area still exist.
     ~HostWithMdi() { SetHostMainWindow(nullptr, nullptr); }
+    // A grid screen as a child of the area, with its grid on dataSet and not shown yet. The caller
+    // owns it and declares it after this host, so the screen is deleted while the window still
+    // lives. The other way round, the window would delete its child first and the owner would do
+    // it again.
+    std::unique_ptr<Grade> createGrade(TDataSet *dataSet)
+    {
+        Grade *screen = nullptr;
+        CreateForm(screen, &window);
+        std::unique_ptr<Grade> owner(screen);
+        screen->dtsPadrao->setDataSet(dataSet);
+        return owner;
+    }
     // Keyboard focus needs an active window. The result is false if the window does not become
     // active within the wait, and callers check it before testing focus.
     bool showActive()
@@ -497,16 +509,15 @@
 
 void TestStandardScreens::gridScreenAsMdiChild()
 {
-    QMainWindow main;
-    auto *mdi = new QMdiArea(&main);
-    main.setCentralWidget(mdi);
-    main.resize(900, 700);
-    SetHostMainWindow(&main, mdi);
-    main.show();
-
     Rows rows;
+    HostWithMdi host;
+    QMdiArea *mdi = host.area;
+    host.window.show();
+
+    // Created here and not with createGrade: the standard close at the end releases the screen, so
+    // an owner would delete it a second time.
     Grade *screen = nullptr;
-    CreateForm(screen, &main);
+    CreateForm(screen, &host.window);
     QCOMPARE(screen->creates, 1);
     QPointer<Grade> alive(screen);
     // The frame exists as soon as the screen is created with the host window as parent, before the
@@ -523,7 +534,7 @@
     screen->setWindowState(TWindowState::wsNormal);
     QCOMPARE(screen->WindowState(), TWindowState::wsNormal);
     screen->mdiFrame()->resize(682, 502);
-    grabIfAsked(&main, "padraogrid-mdi");
+    grabIfAsked(&host.window, "padraogrid-mdi");
 
     // A FormClose that hides keeps the object; the standard one releases it and its frame.
     screen->useStandardClose = false;
@@ -541,9 +552,6 @@
     // The frame is a separate object from the screen; if it stayed, the area would keep an empty
     // child window.
     QTRY_COMPARE(mdi->subWindowList().size(), 0);
-    // Done before main is destroyed on return, so the host setting does not point to a dead
-    // window.
-    SetHostMainWindow(nullptr, nullptr);
 }
 
 void TestStandardScreens::filterScreenLayout()
@@ -575,14 +583,9 @@
     HostWithMdi host;
     QVERIFY(host.showActive());
     QMdiArea *area = host.area;
-    Grade *screen = nullptr;
-    CreateForm(screen, &host.window);
-    // Declared after host, so the screen is deleted while the host's window still lives. The other
-    // way round, the window would delete its child first and the owner would do it again.
-    std::unique_ptr<Grade> owner(screen);
+    const std::unique_ptr<Grade> screen = host.createGrade(&rows.ds);
     auto *added = new TButtonFlat("sbtProprio", "Próprio", QImage(), screen->panMenu); // a derived screen's own
     added->setGeometry(300, 4, 21, 21);
-    screen->dtsPadrao->setDataSet(&rows.ds);
     screen->Show();
     // Focus arrives with the activation, so wait for it; the clicks below need this starting
     // point.
@@ -604,7 +607,7 @@
     QCOMPARE(rows.ds.State(), TDataSetState::dsBrowse);
 
     // The toolbar is no stop of the tab order: the menu reaches every command.
-    for (TButtonFlat *button : toolbar(screen) + QList<TButtonFlat *>{added})
+    for (TButtonFlat *button : toolbar(screen.get()) + QList<TButtonFlat *>{added})
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
 
     // A click on the toolbar of a screen that is not the active one activates it, focus in its grid.
@@ -629,10 +632,7 @@
     Rows rows;
     HostWithMdi host;
     QVERIFY(host.showActive());
-    Grade *screen = nullptr;
-    CreateForm(screen, &host.window);
-    std::unique_ptr<Grade> owner(screen);
-    screen->dtsPadrao->setDataSet(&rows.ds);
+    const std::unique_ptr<Grade> screen = host.createGrade(&rows.ds);
     int dialogs = 0;
     screen->onActivate = [&] {
         // The counter rises on each activation, including those that return here. The 1 expected
